presentRect does one piece of interval arithmetic on both axes, but spells it out edge by edge. Left, top, right and bottom are each cut, snapped and cut again in separate statements, and the conversion to view points is written in two branches with four casts each. Mixing up an x term and a y term would still compile and would show only as a misplaced or missing strip on screen. Rework the method so that each step is stated once and applied to both axes alike. What the surface receives must stay exactly as it is today.

presentRect takes a dirty rectangle through four steps: cut it to the presented area, snap it outward to pixelStep, convert the result to view points, and cut it again to the pixels the bitmap holds. None of these steps mixes the axes. Still, the code keeps left, top, right and bottom as four loose variables and later adds copyLeft, copyTop, copyRight and copyBottom. That makes eight names for what are really two intervals, each seen at three stages.

The cost is in reading and in changing it. Both cuts are the same operation, a max of the starts and a min of the ends, yet they take eight statements in total, each with its own choice of rect.x or rect.y, originX or originY, presentWidth or width. All of these values are plain integers, so the compiler accepts any mix-up. The first four variables are also reassigned by the snap, so left means the cut edge above those lines and the snapped edge below them.

I want a small value type for a half-open interval along one axis, local to this source file. It needs a way to be built from a start and a size, a cut to another interval, an outward snap, an emptiness test and a length. With that, each step becomes one line for x and one for y, and the two lines can be compared at a glance. Each stage can also have its own const name: shown, snapped, copied.

The obvious alternative is to put such operations on CRect. It does not fit well, because CRect holds 32-bit members while this arithmetic is deliberately done in 64 bits: rect.x plus rect.w can exceed the 32-bit range. CRect is also shared by the drawing code, and a step-snapping operation concerns only presentation. Another option is a lambda per step inside the method, but it would still have to hand back two edges at a time, so it would need a type anyway. floorToStep and ceilToStep stay as they are, and the snap calls them.

The conversion to view points deserves care. Today a scale of 1.0 passes the 64-bit value straight to double, and any other scale goes through roundHalfAway, which saturates at the 32-bit limits. I keep that distinction inside one helper rather than dropping the 1.0 case. The helper also has to receive the length itself and not the difference of two rounded edges. With scale 1.5 and a snapped interval 2..4, the start gives 1 and the length 2 gives 1, whereas rounding the end gives 3 and the difference would be 2. Deriving the size from the edges would therefore change the output.

A worked case on the x axis: pixelStep 4, originX 0, presentWidth and width both 10, scale 1.0, and a dirty range with x 5 and w 4. The present lines get left 5 and right 9, snap them to 4 and 12, put 4 and 8 into block.points, and copy 4..10, so block.rect has x 4 and w 6. The new lines build 5..9, snap it to 4..12, give the same 4 and 8 in points, and cut to 4..10 with length 6. At scale 2.0 both versions give 2 and 4 in points.

A negative origin is the other case worth tracing. Take originX -6, presentWidth and width 10, pixelStep 4, and a dirty range with x -5 and w 3. The interval is -5..-2, which snaps to -8..0, and the second cut gives -6..0. The column offset into the row is then copied start minus originX, which is 0, so block.pixels starts at the first pixel of the row. Both versions agree here, because the snap still relies on the same floor.

The order of events has to hold as well. An empty first cut returns before anything is snapped; otherwise an empty interval off the grid could grow into a non-empty one. The null surface test stays together with the second emptiness test. The points keep describing the snapped rectangle, not the copied one, as they do now, so they must be computed from the snapped intervals.

The window renderer and the headless driver both call presentRect with a surface and a rectangle, and neither needs to change, since the signature is untouched. The existing tests should pass unmodified. The cases that pin this down are an off-grid right edge on a bitmap narrower than the snapped area, a negative origin, a fractional scale where length and edges round differently, and different values for x and y, so that a swapped axis cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sends dirty rectangles of a bitmap to a platform surface. A rectangle in window pixels is cut to
  * the presented area, snapped outward to the pixel step, converted to view points, then cut again
- * to the pixels held. Presenting before resize has made pixels does nothing.
+ * to the pixels held. Both axes take these steps alike, each as a span of its own. Presenting before
+ * resize has made pixels does nothing.
  */
 #include "UI/CLinearBitmapDC.h"
 
@@ -24,6 +25,26 @@
 // Negating turns floor into ceiling: 5 with step 4 gives -(-8) = 8.
 std::int64_t ceilToStep(std::int64_t v, std::int64_t step) { return -floorToStep(-v, step); }
 
+// Window pixels along one axis, `from` included and `to` not.
+struct AxisSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // 64 bits, so the end of a span near the 32-bit limit does not overflow.
+    static AxisSpan at(std::int32_t start, std::int32_t size) { return {start, std::int64_t{start} + size}; }
+
+    bool isEmpty() const { return to <= from; }
+    std::int64_t length() const { return to - from; }
+    // Empty when the two do not meet.
+    AxisSpan cutTo(const AxisSpan& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+    AxisSpan snappedOut(std::int64_t step) const { return {floorToStep(from, step), ceilToStep(to, step)}; }
+};
+
+// A position or length in whole view points; at scale 1 the value itself.
+double toPoints(std::int64_t v, double scale) {
+    return static_cast<double>(scale == 1.0 ? v : roundHalfAway(v / scale));
+}
+
 }  // namespace
 
 // Ignores the caller's flag: new pixels are cleared even when it is false.
@@ -35,39 +56,28 @@
 
 void CLinearBitmapDC::presentRect(platform::Surface* surface, const CRect& rect) {
     if (!pixels) return;
-    std::int64_t left = std::max<std::int64_t>(rect.x, originX);
-    std::int64_t top = std::max<std::int64_t>(rect.y, originY);
-    std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.w, std::int64_t{originX} + presentWidth);
-    std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.y} + rect.h, std::int64_t{originY} + presentHeight);
-    if (right <= left || bottom <= top) return;
+    const AxisSpan shownX = AxisSpan::at(rect.x, rect.w).cutTo(AxisSpan::at(originX, presentWidth));
+    const AxisSpan shownY = AxisSpan::at(rect.y, rect.h).cutTo(AxisSpan::at(originY, presentHeight));
+    if (shownX.isEmpty() || shownY.isEmpty()) return;
     // A step below 1 counts as 1, so floorToStep cannot divide by zero.
     const std::int64_t step = std::max(pixelStep, 1);
-    left = floorToStep(left, step);
-    top = floorToStep(top, step);
-    right = ceilToStep(right, step);
-    bottom = ceilToStep(bottom, step);
+    const AxisSpan snappedX = shownX.snappedOut(step);
+    const AxisSpan snappedY = shownY.snappedOut(step);
 
     platform::PresentedPixels block;
-    if (scale == 1.0) {
-        block.points = {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
-                        static_cast<double>(bottom - top)};
-    } else {
-        block.points = {static_cast<double>(roundHalfAway(left / scale)), static_cast<double>(roundHalfAway(top / scale)),
-                        static_cast<double>(roundHalfAway((right - left) / scale)),
-                        static_cast<double>(roundHalfAway((bottom - top) / scale))};
-    }
+    // Lengths are rounded on their own, not taken between rounded edges.
+    block.points = {toPoints(snappedX.from, scale), toPoints(snappedY.from, scale),
+                    toPoints(snappedX.length(), scale), toPoints(snappedY.length(), scale)};
     // The snapped rectangle may reach past the pixels of a bitmap smaller
     // than its area or off the step grid; only pixels it holds go out.
-    const std::int64_t copyLeft = std::max<std::int64_t>(left, originX);
-    const std::int64_t copyTop = std::max<std::int64_t>(top, originY);
     // With step 4, origin 0 and width 10, a dirty 5..9 snaps to 4..12 and is copied as 4..10.
-    const std::int64_t copyRight = std::min<std::int64_t>(right, std::int64_t{originX} + width);
-    const std::int64_t copyBottom = std::min<std::int64_t>(bottom, std::int64_t{originY} + height);
-    if (!surface || copyRight <= copyLeft || copyBottom <= copyTop) return;
-    block.rect = {static_cast<std::int32_t>(copyLeft), static_cast<std::int32_t>(copyTop),
-                  static_cast<std::int32_t>(copyRight - copyLeft), static_cast<std::int32_t>(copyBottom - copyTop)};
+    const AxisSpan copiedX = snappedX.cutTo(AxisSpan::at(originX, width));
+    const AxisSpan copiedY = snappedY.cutTo(AxisSpan::at(originY, height));
+    if (!surface || copiedX.isEmpty() || copiedY.isEmpty()) return;
+    block.rect = {static_cast<std::int32_t>(copiedX.from), static_cast<std::int32_t>(copiedY.from),
+                  static_cast<std::int32_t>(copiedX.length()), static_cast<std::int32_t>(copiedY.length())};
     // The block points into this bitmap's own memory, so its stride stays that of the full row.
-    block.pixels = row(static_cast<std::int32_t>(copyTop - originY)) + (copyLeft - originX) * 4;
+    block.pixels = row(static_cast<std::int32_t>(copiedY.from - originY)) + (copiedX.from - originX) * 4;
     block.stride = stride;
     surface->present(block);
 }
